Loading the ID-card dictionary holds the trained sections twice before the model receives them: once in the trained file already in memory, and again in a heap block of nearly a megabyte. Each section is also named in three separate steps, so a section that is checked but never stored would still load with result 0. We want each section's size check and its place in the model stated together, without the intermediate copy, and the pair dictionary loaded by the same rules. Return values, accepted file sizes and the untouched model after a failure must stay as they are.

LoadIdcDictionary has to be all or nothing: if any section of the trained file is absent or has the wrong size, it returns 1 and the model keeps its earlier contents. Today it gets this by staging. TakeSection copies each section into an array of a local Staged struct, and only when all four calls succeed are those arrays assigned to the model. The guarantee is right, but the way it is reached costs more than it needs to.

The first cost is memory. TrainedFile already holds the whole file, and Section returns a span into those bytes that stays valid while the object lives. The local trained lives until the function returns, so the checked bytes cannot disappear between the check and the store. Staged nevertheless duplicates all four sections. With the declared sizes of 98,304, 3,584, 1,088 and 860,288 bytes, that is 963,264 bytes allocated, filled, copied once more and freed. The comment about sparing the stack exists only because of this duplicate.

The second cost matters more to me. A section appears as a member of Staged, as an argument of TakeSection and as an assignment to the model. Nothing ties the three together. If someone adds a fifth section and forgets the assignment, the code compiles, the size check passes, the function returns 0, and the model field stays zero or keeps its earlier bytes. A loader whose main promise is consistency should not have such an easy way to go wrong without any sign.

What the staging really needs to remember is not the bytes but the pairing: these bytes go to that region. So I introduce a small local class, ModelUpdate, which collects pairs of spans and writes nothing until Commit. Each add call checks the size and records the destination at once, so a section that has been checked is also a section that will be stored. All checks finish before Commit starts, which keeps the ordering that the present code relies on.

A smaller remedy would be to keep TakeSection and let it write straight into the model. That removes the duplicate, but a bad fourth section would then leave the first three replaced, which breaks the promise that a failure changes nothing. Another would be to check all sizes first and look the sections up again for copying. That keeps the promise but still names each section twice, so the forgotten store remains possible. Recording the pairs solves both problems with a single statement per section.

The two kinds of data need two size rules. The dictionary and the trained sections must fill their regions exactly, which AddExact enforces. The pair files may be shorter than their buffers, so AddUpTo accepts anything up to the region's size, and Commit sets the remainder to zero. AddExact builds on AddUpTo, so there is one place that records a pair. For an exact region the remainder is empty, and the fill does nothing.

The pair loader currently clears both buffers and then copies. Take a first file of 12,000 bytes and a buffer of 20,000. Under the present code all 20,000 bytes become zero and the first 12,000 are then overwritten. Under the new code the 12,000 bytes are copied and the last 8,000 are filled with zero. The buffer ends up identical, and nothing from an earlier load survives in the tail. An empty file gives a fully zero buffer either way.

For the exact rule, suppose the section under kProjectionSectionTag has 98,303 bytes. Today TakeSection compares that with the array size of 98,304 and returns false, so the loader returns 1. With AddExact the same comparison is made against the size of model.projection_weights, and the result is again 1. By then the dictionary has been recorded in update but not copied, because Commit has not run. The recorded spans are simply dropped on return.

The order of steps needs some care. The dictionary is still checked before the trained file is read, so a short dictionary still ends the load early. The model reference is now taken sooner, but taking it writes nothing to the fields. RebuildPrototypeHeads must still run after the new dictionary bytes are in place. It now runs after the sections are stored too, which is harmless, because it derives the heads from the dictionary alone. MarkClassLists stays last. Recording a pair can allocate, but every such allocation happens before Commit, so a failed allocation cannot leave the model half written.

Callers should notice nothing except the lower peak memory. The engine maps a non-zero result of each loader to its own error code, and both results keep their meaning. Both function signatures remain unchanged, and ModelUpdate sits in the unnamed namespace, so no header is involved. The memory header loses its only purpose here, while the fixed-width byte type deserves its own include.

A test should pin down the failure promise with a model that already has contents: load a good folder, then one whose last section, kSerifHanziSectionTag, is a byte short, and compare the dictionary and all four section fields with their earlier bytes. A second should load full pair files, then a 12,000-byte one, and expect zeros in the last 8,000 bytes. Both describe behaviour that holds today, so they guard the rewrite rather than define something new.

@@ -7,7 +7,7 @@
 #include "recognition/idcard/classifier/data_files.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,16 +26,42 @@
 
 namespace {
 
-// Copies a section of exactly the array's size into `staged`.
-template <std::size_t N>
-bool TakeSection(const TrainedFile& file, const char* tag, std::array<std::uint8_t, N>& staged) {
-  const auto section = file.Section(tag);
-  // The size must match exactly, since the copy below fills the whole array and has no length of
-  // its own to keep.
-  if (!section || section->size() != N) return false;
-  std::copy(section->begin(), section->end(), staged.begin());
-  return true;
-}
+// The regions of the model that one load fills, each with the bytes meant for it. Adding checks the
+// size and keeps a view of the bytes, which must outlive Commit; only Commit writes to the model.
+class ModelUpdate {
+ public:
+  // Refuses `bytes` that do not fill `region` exactly.
+  bool AddExact(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> region) {
+    return bytes.size() == region.size() && AddUpTo(bytes, region);
+  }
+
+  // Refuses `bytes` longer than `region`; when they are shorter, Commit zeroes the rest.
+  bool AddUpTo(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> region) {
+    if (bytes.size() > region.size()) return false;
+    copies_.push_back({bytes, region});
+    return true;
+  }
+
+  // Refuses a section that is absent or does not fill `region` exactly.
+  bool AddSection(const TrainedFile& file, const char* tag, std::span<std::uint8_t> region) {
+    const auto section = file.Section(tag);
+    return section && AddExact(*section, region);
+  }
+
+  void Commit() const {
+    for (const Copy& copy : copies_) {
+      const auto rest = std::copy(copy.bytes.begin(), copy.bytes.end(), copy.region.begin());
+      std::fill(rest, copy.region.end(), std::uint8_t{0});
+    }
+  }
+
+ private:
+  struct Copy {
+    std::span<const std::uint8_t> bytes;
+    std::span<std::uint8_t> region;
+  };
+  std::vector<Copy> copies_;
+};
 
 }  // namespace
 
@@ -43,35 +69,24 @@
   if (folder == nullptr) return 1;
   const std::string dir(folder);
   auto dictionary = ReadFileBytes(JoinPath(dir, kIdcDictionaryFileName), kIdcDictionarySize);
-  // The read is limited to the expected size; this comparison catches a file that is shorter.
-  if (!dictionary || dictionary->size() != kIdcDictionarySize) return 1;
+  IdCardModel& model = MutableIdCardModel();
+  ModelUpdate update;
+  // The read is limited to the expected size; AddExact catches a file that is shorter.
+  if (!dictionary || !update.AddExact(*dictionary, model.dictionary)) return 1;
   const auto trained = TrainedFile::Read(JoinPath(dir, kTrainedFileName));
   if (!trained) return 1;
 
-  // Stage the trained sections first so that a bad file changes nothing.
-  struct Staged {
-    std::array<std::uint8_t, kProjectionWeightsSize> projection;
-    std::array<std::uint8_t, kExtraHanziPrototypesSize> extra_hanzi;
-    std::array<std::uint8_t, kExtraDigitPrototypesSize> extra_digits;
-    std::array<std::uint8_t, kSerifHanziPrototypesSize> serif_hanzi;
-  };
-  // On the heap, so the four prototype and weight arrays take no stack space.
-  const auto staged = std::make_unique<Staged>();
-  if (!TakeSection(*trained, kProjectionSectionTag, staged->projection) ||
-      !TakeSection(*trained, kExtraHanziSectionTag, staged->extra_hanzi) ||
-      !TakeSection(*trained, kExtraDigitSectionTag, staged->extra_digits) ||
-      !TakeSection(*trained, kSerifHanziSectionTag, staged->serif_hanzi))
+  // Every section is checked before the commit, so that a bad file changes nothing.
+  if (!update.AddSection(*trained, kProjectionSectionTag, model.projection_weights) ||
+      !update.AddSection(*trained, kExtraHanziSectionTag, model.extra_hanzi) ||
+      !update.AddSection(*trained, kExtraDigitSectionTag, model.extra_digits) ||
+      !update.AddSection(*trained, kSerifHanziSectionTag, model.serif_hanzi))
     return 1;
 
-  IdCardModel& model = MutableIdCardModel();
-  std::copy(dictionary->begin(), dictionary->end(), model.dictionary.begin());
-  // Has to follow the copy, so that the heads are rebuilt from the new dictionary bytes and not
+  update.Commit();
+  // Has to follow the commit, so that the heads are rebuilt from the new dictionary bytes and not
   // the previous ones.
   RebuildPrototypeHeads();
-  model.projection_weights = staged->projection;
-  model.extra_hanzi = staged->extra_hanzi;
-  model.extra_digits = staged->extra_digits;
-  model.serif_hanzi = staged->serif_hanzi;
   // Reached only when everything has loaded, so a failed load leaves the priors unmarked or as
   // they were.
   MarkClassLists();
@@ -90,12 +105,12 @@
   const auto index = ReadFileBytes(JoinPath(dir, kPairIndexFileName), kPairFileSize);
   if (!index) return 1;
   IdCardModel& model = MutableIdCardModel();
-  // Clearing first matters when a file is shorter than its buffer: 12,000 bytes must leave the
-  // last 8,000 zero, not filled from an earlier load.
-  model.pair_lists.fill(0);
-  model.pair_index.fill(0);
-  std::copy(lists->begin(), lists->end(), model.pair_lists.begin());
-  std::copy(index->begin(), index->end(), model.pair_index.begin());
+  ModelUpdate update;
+  // Either file may be shorter than its buffer: 12,000 bytes must leave the last 8,000 zero, not
+  // filled from an earlier load.
+  if (!update.AddUpTo(*lists, model.pair_lists) || !update.AddUpTo(*index, model.pair_index))
+    return 1;
+  update.Commit();
   return 0;
 }
 
